mindis and spands measure every symmetry block against every centring vector, even when no later image can change the answer. Once mindis has found coincident atoms, nothing shorter exists. A spands limit of 4 A or less leaves no distance that it may accept, yet the whole search still runs. Both searches should end as soon as the answer is settled. Distances, JOP, JCN, DMAX and the choice of the first pair in a tie should stay as they are. One exception is wanted: a squared length that rounding leaves below zero should count as zero, so mindis reports 0 instead of NaN.

Both searches go through forEachImage, which calls visit for each block and, inside that, for each centring vector. The visitor returns nothing, so it cannot tell the loops that further work is useless. The cost is therefore always the number of blocks times the number of vectors, whatever has been found on the way. These are pairwise routines that callers probably run over many atom pairs, so I want them to end when the answer is fixed.

For mindis the answer is fixed at zero. Its lambda accepts an image only when d2 < smallest, and a squared length cannot properly be less than zero. So once smallest is 0, no later pair can replace it. This happens when an image of J falls on I, which includes an atom compared with itself if the identity and the zero centring vector are present. For spands the lower end is different: its lambda demands d2 < DMAX and d2 >= kSpandsFloor, and kSpandsFloor is 16. When the squared DMAX is 16 or less, no value satisfies both conditions, and the whole search is wasted before it begins.

Take mindis with I and J the same atom, eight blocks and four vectors, where the first pair gives differences of exactly zero. Today the first call to visit sets smallest to 0 with that block and vector, and then 31 more pairs are measured and rejected. With the new code the same first pair is accepted, the search returns at once, and DIS is 0 with the same JOP and JCN. Now take spands with DMAX = 3. Today DMAX becomes 9, all the pairs are measured, none is both below 9 and at least 16, and DIS is 3. The new code returns before measuring any pair and still leaves DMAX at 9, DIS at 3, and JOP and JCN untouched.

The smallest solution would let each lambda return a bool. I prefer not to do that, because the acceptance test and the stopping test are two views of the same interval, and each lambda would then have to state both. The two lambdas already differ only in their starting limit and their lower bound. So I put the limit, the lower bound and the references to JOP and JCN into a small local struct, Shortest, with offer for acceptance and settled for the stop. The loop function then takes a Shortest instead of a template visitor, and I rename it measureImages, since it no longer visits each image.

settled is written as !(limit > least), not as limit <= least. The two differ only when the limit is NaN, which spands can get from a NaN DMAX. Today every comparison d2 < NaN is false, so nothing is accepted and NaN comes back in both DMAX and DIS. With the negated form the search ends immediately and gives that same result. Equality also counts as settled, which is right because acceptance is strict: an image at exactly 4 A may be accepted, but after that nothing can beat it.

mindis needs a little more care, because it has no lower bound today. metricSquare is a sum with cross terms, and in an extremely oblique cell rounding could leave a tiny negative value for a nearly zero difference. The present lambda would accept such a value, and std::sqrt would turn it into NaN. If I simply gave mindis a lower bound of zero, that image would be rejected and a longer one reported, which is worse. So metricSquare raises a negative sum to zero, which makes zero the true minimum and gives DIS = 0. spands is unaffected, since both a negative value and zero lie below its floor of 16.

The argument order in that clamp matters. std::max(d2, 0.0f) returns its first argument when the comparison is false, so a NaN stays NaN and is still rejected by offer. With the arguments swapped, a NaN would become 0 and mindis would report a coincidence that is not there. I leave a short comment beside the call for that reason.

The order of the search does not change, and offer keeps the strict comparison, so the first pair still wins a tie. An early return can only drop pairs that offer would have refused. An invalid I or J still skips the search and returns false, with DIS taken from the starting limit: sqrt(9.0e9) for mindis and the root of the squared DMAX for spands. spands now holds its limit in the struct while it searches, so it has to write that value back to DMAX before computing DIS. That write happens for valid and invalid atoms alike.

The shortcut has a limit of its own. Float rounding can leave a tiny positive d2 for atoms that coincide, and then mindis goes on as before, since a later pair might still be shorter. I do not want a tolerance there, because it could change which pair is reported. For ordinary pairs the only added work is one comparison before the loops and one after each image, the floor test in mindis for each image below its limit, plus the clamp.

A test should pin down the results around the stopping points. For mindis, that is an atom against itself in a cell with several operators and vectors, expecting DIS 0 and the first block and vector. For spands, limits of 3 and 4 should leave JOP and JCN alone and return DMAX as 9 and 16. A further case with an accepted image followed by a shorter one that is still beyond 4 A guards against stopping too early. The number of pairs measured cannot be observed through these functions, so I would not try to assert it.

@@ -10,9 +10,29 @@
 constexpr int32_t kSecondBlock = 33;  // the first operator after the identity
 constexpr int32_t kBlockWords = 12;
 constexpr int32_t kVectorWords = 3;
+constexpr float kMindisFloor = 0.0f;  // mindis accepts any image, a coincident one included
 
 struct Fractional {
   float x, y, z;
+};
+
+// The shortest image accepted so far: limit is the squared distance an image has to stay below,
+// replaced by each accepted one; images below least are passed over.
+struct Shortest {
+  float limit;
+  float least;
+  int32_t& block;
+  int32_t& vector;
+
+  void offer(float d2, int32_t j, int32_t k) {
+    if (d2 < limit && d2 >= least) {
+      limit = d2;
+      block = j;
+      vector = k;
+    }
+  }
+  // No image can be accepted any more (nor under a NaN limit).
+  bool settled() const { return !(limit > least); }
 };
 
 bool isEntry(const AtomTable& XYZ, int32_t i) { return i >= 1 && i <= XYZ.capacity(); }
@@ -26,17 +46,19 @@
   return (s - std::trunc(s)) - 0.5f;
 }
 
-// Squared length in A^2 of a fractional difference under the direct metric A(8..13).
+// Squared length in A^2 of a fractional difference under the direct metric A(8..13); a sum that
+// rounding leaves below zero counts as zero.
 float metricSquare(const CrystalArray& A, float e1, float e2, float e3) {
-  return A(8) * (e1 * e1) + A(9) * (e2 * e2) + A(10) * (e3 * e3) + A(11) * e2 * e3 +
-         A(12) * e1 * e3 + A(13) * e1 * e2;
+  const float d2 = A(8) * (e1 * e1) + A(9) * (e2 * e2) + A(10) * (e3 * e3) + A(11) * e2 * e3 +
+                   A(12) * e1 * e3 + A(13) * e1 * e2;
+  return std::max(d2, 0.0f);  // in this order a NaN stays NaN
 }
 
-// Calls visit(d2, block, vector) for every block from firstBlock to LY (outer loop) and every
-// centring vector from LY+12 to LV (inner loop) that lies wholly inside A.
-template <typename Visit>
-void forEachImage(const CrystalArray& A, int32_t firstBlock, int32_t LY, int32_t LV,
-                  Fractional x1, Fractional x2, Visit visit) {
+// Offers best the image under each block from firstBlock to LY (outer loop) and each centring
+// vector from LY+12 to LV (inner loop) that lies wholly inside A, until best is settled.
+void measureImages(const CrystalArray& A, int32_t firstBlock, int32_t LY, int32_t LV,
+                   Fractional x1, Fractional x2, Shortest& best) {
+  if (best.settled()) return;
   const int64_t size = A.size();
   const int64_t lastBlock = std::min<int64_t>(LY, size - (kBlockWords - 1));
   const int64_t firstVector = static_cast<int64_t>(LY) + 12;
@@ -51,7 +73,8 @@
       const float e1 = reduced(p1, A(k), x1.x);
       const float e2 = reduced(p2, A(k + 1), x1.y);
       const float e3 = reduced(p3, A(k + 2), x1.z);
-      visit(metricSquare(A, e1, e2, e3), j, k);
+      best.offer(metricSquare(A, e1, e2, e3), j, k);
+      if (best.settled()) return;
     }
   }
 }
@@ -60,36 +83,19 @@
 
 bool mindis(int32_t I, int32_t J, const AtomTable& XYZ, const CrystalArray& A, int32_t LY,
             int32_t LV, int32_t& JOP, int32_t& JCN, float& DIS) {
-  float smallest = kNoImage;
+  Shortest best{kNoImage, kMindisFloor, JOP, JCN};
   const bool valid = isEntry(XYZ, I) && isEntry(XYZ, J);
-  if (valid) {
-    forEachImage(A, kFirstBlock, LY, LV, atom(XYZ, I), atom(XYZ, J),
-                 [&](float d2, int32_t block, int32_t vector) {
-                   if (d2 < smallest) {
-                     smallest = d2;
-                     JOP = block;
-                     JCN = vector;
-                   }
-                 });
-  }
-  DIS = std::sqrt(smallest);
+  if (valid) measureImages(A, kFirstBlock, LY, LV, atom(XYZ, I), atom(XYZ, J), best);
+  DIS = std::sqrt(best.limit);
   return valid;
 }
 
 bool spands(int32_t I, int32_t J, const AtomTable& XYZ, const CrystalArray& A, int32_t LY,
             int32_t LV, int32_t& JOP, int32_t& JCN, float& DIS, float& DMAX) {
-  DMAX = DMAX * DMAX;
+  Shortest best{DMAX * DMAX, kSpandsFloor, JOP, JCN};
   const bool valid = isEntry(XYZ, I) && isEntry(XYZ, J);
-  if (valid) {
-    forEachImage(A, kSecondBlock, LY, LV, atom(XYZ, I), atom(XYZ, J),
-                 [&](float d2, int32_t block, int32_t vector) {
-                   if (d2 < DMAX && d2 >= kSpandsFloor) {
-                     DMAX = d2;
-                     JOP = block;
-                     JCN = vector;
-                   }
-                 });
-  }
+  if (valid) measureImages(A, kSecondBlock, LY, LV, atom(XYZ, I), atom(XYZ, J), best);
+  DMAX = best.limit;
   DIS = std::sqrt(DMAX);
   return valid;
 }
